The checks that follow each case's run in EachWayOutTakesItsStepsInOrder miss part of what the run leaves behind. They look for a report only at reports/r.pdf, although the case where the writer cannot create the file chooses another folder. They also read only AllS1, although the comment speaks of the alarm flags. In the font-failure case, a short trace line makes the title check throw instead of failing. After each case, all five alarm flags and the files and folders in the test's temporary folder should be verified, so that a stray file or flag cannot go unnoticed.

Once a case has run, the table test makes two closing checks: one on the setting AllS1 and one on the existence of r.pdf in rig.reports. Both compare against c.end == End::Written, so they are meant to say that a run changes something lasting only when the report is written. That is the right rule, but each check looks at a narrower part of the result than the rule covers.

The file check is the clearest problem. In the End::WriteFailed case the scripted save answer is r.dir / "gone" / "r.pdf", while the closing check asks about rig.reports / "r.pdf". That run is never told to write to the second path, so the check passes whatever happens at the first one. Suppose a faulty run created gone, left a partial r.pdf in it and still returned End::WriteFailed. Today exists() gives false for the reports path, the expected value is false, and the case passes on that point.

The flag check has a similar gap. The fixture seeds only AllS1 with "x", and only AllS1 is read afterwards. Where c.trace is set, the full trace comparison would catch an unexpected save of another flag. The End::Failed case has no such function and checks only the last two steps, so a run that saved AllSP before failing, and left AllS1 alone, would pass. That is exactly the case in which the settings need to be read directly.

The title check in that same branch has a fault of its own. It takes box.substr(box.size() - 17) without knowing that box holds 17 characters. The two checks of box before it are EXPECT, not ASSERT, so they do not stop a wrong line from reaching it. If the error box were missing and the second-to-last step were "cursor wait", the size would be 11, the subtraction would wrap around to a huge position, and substr would throw std::out_of_range. The test would still fail, but with an exception on top of the line it found, and the closing checks for that case would not run at all.

For the files, I could record the path that the save box returned and ask whether it exists. That mends the gone case, but it still misses a temporary file left beside the target under a name the test does not know. AtomicFile creates such a temporary in the target's folder and promises to remove it on failure, so a leftover is a plausible regression. I prefer to compare the set of entries under the rig's temporary folder before and after the run. It needs no knowledge of names, and it covers the reports folder, the logs folder and gone alike.

The first set has to be taken after c.setup(rig), because a setup may itself create files in the temporary folder, and those are no result of the run. For End::Written I add "reports/r.pdf" to the expected set; for every other end the set stays as it was. Storing the paths relative to the root, in generic form, keeps the random part of the temporary folder's name out of the comparison. This replaces the old existence check without weakening it: r.pdf must still be in reports after a written report and must still be absent otherwise.

With the faulty run described above, the new comparison finds "gone" and "gone/r.pdf" in the second set but not in the first, so the case fails and prints both sets. With a correct End::WriteFailed run the two sets are equal. The comparison covers names, not contents, so it does not notice a run that rewrites an existing log file in place. I accept that, since the concern here is what a run adds or removes.

For the flags, I keep the five keys as literal strings in one array that serves both the fixture and the closing loop. ProbeAlarmKey could produce them, but a test that takes its keys from the program would follow a wrong key without noticing. Each flag starts as "x" and must read "2" after a written report and "x" after any other end. Adding the key to the failure message shows which flag is wrong. The extra seeds should not disturb the run, because it probably only writes these settings; AllS1 already starts as "x" in the same way.

For the title, I bound the length with std::min of box.size() and the ending's own size. The line "cursor wait" then gives position 0, the whole line is compared with " | Error Number 5", and the result is an ordinary failure that shows both texts. A correct line still has its last 17 characters compared, as now. Taking the length from the string also removes the hand-counted 17 and the comment that explains it.

None of this asks anything new of the program. Its documented behaviour is that an unfinished document leaves no file behind and that the finished one is renamed into place, which is what the entry sets express. The includes need <algorithm> for std::min and <set> for the entries, and I include <filesystem> directly because the new code iterates over a directory. The comment in the gone case should also say that the folder must stay missing, so that a reader knows why that path matters after the run.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
     case ReportCursor::Wait: return "cursor wait";
   }
   return "?";
+}
+
+// The alarm flags a written report saves, in probe order. They are spelled out here, so that a
+// wrong key in the program is not repeated by the test.
+constexpr const char* kFlagKeys[] = {"AllS1", "AllSP", "AllS3", "AllS4", "AllS5"};
+
+// Every file and folder below root, as paths relative to it. Comparing the set before a run with
+// the set after it shows whatever the run left behind, a temporary file of unknown name included.
+std::set<std::string> EntriesUnder(const std::filesystem::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
 }
 
 // February 2012 for controller 1234: S1 65 on day 3 (above its high threshold
@@ -60,8 +77,10 @@
     std::filesystem::create_directory(logs);
     std::filesystem::create_directory(reports);
     monthlytest::WriteFebruary2012(logs);
-    // AllS1 starts as "x", so a later value of "2" shows that the run rewrote the alarm flags.
-    settings = {{"MaxS1", "60"}, {"LogFolder", reports.string() + "/"}, {"AllS1", "x"}};
+    settings = {{"MaxS1", "60"}, {"LogFolder", reports.string() + "/"}};
+    // Each alarm flag starts as "x", so a later value of "2" shows that the run rewrote that flag,
+    // and an "x" that it left the flag alone.
+    for (const char* key : kFlagKeys) settings[key] = "x";
     run.get = [this](std::string_view key) {
       const auto it = settings.find(std::string(key));
       return it == settings.end() ? std::string() : it->second;
@@ -252,7 +271,8 @@
          r.settings["LogFolderInput"] = "/old";
          r.folders = {r.logs.string()};
          // The missing folder "gone" makes the write fail without a box, but LogFolder has already
-         // been saved by then.
+         // been saved by then. The folder must still be missing after the run, which the
+         // comparison of the entries below the temporary folder confirms.
          r.saves = {(r.dir / "gone" / "r.pdf").string()};
        },
        {"2012", 1}, End::WriteFailed,
@@ -278,6 +298,9 @@
     SCOPED_TRACE(c.name);
     ReportRig rig;
     c.setup(rig);
+    // Taken after the setup, which may create files of its own. Only a written report adds to it.
+    std::set<std::string> expectedEntries = EntriesUnder(rig.dir.path());
+    if (c.end == End::Written) expectedEntries.insert("reports/r.pdf");
     EXPECT_EQ(rig.run.run(c.choice), c.end);
     if (c.trace) {
       EXPECT_EQ(Joined(rig.trace), Joined(c.trace(rig)));
@@ -287,13 +310,19 @@
       const std::string& box = rig.trace[rig.trace.size() - 2];
       EXPECT_EQ(box.rfind("box error ", 0), 0u) << box;
       EXPECT_NE(box.find("no-fonts"), std::string::npos) << box;
-      // 17 is the length of " | Error Number 5".
-      EXPECT_EQ(box.substr(box.size() - 17), " | Error Number 5") << box;
+      // A line shorter than the ending is compared whole, so a wrong step fails here instead of
+      // throwing from substr.
+      const std::string ending = " | Error Number 5";
+      EXPECT_EQ(box.substr(box.size() - std::min(box.size(), ending.size())), ending) << box;
       EXPECT_EQ(rig.trace.back(), "cursor default");
     }
-    // Flags change only with a written report.
-    EXPECT_EQ(rig.settings["AllS1"], c.end == End::Written ? "2" : "x");
-    EXPECT_EQ(std::filesystem::exists(rig.reports / "r.pdf"), c.end == End::Written);
+    // Flags change only with a written report, and then all five of them.
+    for (const char* key : kFlagKeys) {
+      EXPECT_EQ(rig.settings[key], c.end == End::Written ? "2" : "x") << key;
+    }
+    // The written report is the one new entry; any other end leaves no file or folder behind,
+    // wherever the report was to go.
+    EXPECT_EQ(EntriesUnder(rig.dir.path()), expectedEntries);
   }
 }
 
